When a test built on BlitzquizFixture fails, the output does not say where the run stood. A -1 from the coin, bomb or metric reads does not say whether the request went unanswered or the reply lacked the value, and an empty board text is just as vague. After a failure, TearDown should print the run as the test left it: queued jobs, words, downloads, and coins, bombs and guessed drawings on client and server. It should give the reason beside server reads that yielded no value. Passing tests print nothing new, and read results stay as they are.

The fixture exists so that a test can compare the client with the server, as the comment at the top of the file says. When such a comparison fails, though, only the assertion itself speaks. TearDown runs the leftover jobs, unregisters the observer and hands over to LoginFixture::TearDown, so the state that would explain the failure is gone before anyone sees it.

The reads from the server make this worse, because they fold several causes into one value. CoinsOnServer parses the literal "null" when the request fails, and then returns -1 for anything that is not an object with gc_mqhr_hard. BombsOnServer does the same with inventory_items. ServerMetric returns -1 both when the record has no Challenges and when the current challenge has no entry. BoardOnServer returns an empty string when there is no reply, which a reply with an empty body would also give.

Take a coin read that gets no reply. Today it parses "null", IsObject() is false, and the test sees -1. Take a second read where the server answers with status 200 and the body {"error":"x"}. The document is now an object, but HasMember("gc_mqhr_hard") is false, so the test again sees -1. A dead connection and a refused call look the same in the failure message.

With the new lines both reads still return -1. The first one leaves the note "no reply", and the second leaves "status 200 without gc_mqhr_hard: {"error":"x"}". If the test then fails and the fresh read in TearDown meets the same fault, the coins line ends with "server -1 (no reply)" or with the longer reason in the brackets.

I do not want the reads themselves to raise a failure. Tests poll them: one waits with PumpUntil until BombsOnServer() == 2 and the client agrees. An ADD_FAILURE on an early unusable reply would break a test that recovers a few frames later. So a read only records its reason, and a later read of the same call that yields a value erases it. A test that polls its way to an answer therefore leaves no stale note behind.

The notes live in a function-local static map inside the unnamed namespace. A member of the fixture would be the more obvious home, but that needs a declaration in the header, and nothing outside this file has to know about the notes. The price is that the map outlives one test, so SetUp clears it before it does anything else. Otherwise a note from one test could appear in the report of the next.

CoinsOnServer and BombsOnServer share nearly all of their lines: the client, the signed GET, the parse and the member check. I move that into one helper, ReadReply, which takes the call's name and the member it needs, and which also writes the note. The path is built from the same parts as before, and the body is still parsed whatever the status is, so the returned numbers do not change. The rule that a failed request must not pass for a balance of 0 moves into the helper together with its comment.

ServerMetric gets its reasons in place, because it reads through ServerUserRecord and its checks go deeper than one member. It now tells a record that is no JSON object from one without Challenges, and both from a record without an entry for the challenge id. For BoardOnServer the only certain fault is a missing reply, so that is all it notes. Judging the status or the rows there would be guessing at what a test regards as wrong.

The order inside TearDown matters. RunJobs there executes whatever is still queued, and a job's result may store data or queue further work. Printing after it would show a state the test never saw, and the number of queued jobs would always be 0. The report therefore comes first. The existing comment says that leftover jobs finish first, which would no longer be true, so I change its wording.

The report reads the server again, and that has a consequence of its own: a fresh read overwrites or erases the note the test left. If a request failed only once during the test, the second attempt would succeed and hide the cause. For that reason the notes from the test are written out before any new read. The values follow, and a -1 among them carries the reason of the new read. The result is that the printed number and the earlier fault can both be seen, even when they disagree.

HasFailure() decides whether anything is printed. It also covers an ASSERT that failed in SetUp, because GoogleTest still calls TearDown after a fatal failure there. In that case the challenge or the login may be missing. The fields are then just less informative: SlotWord gives an empty string without a blob, and the metric reads probably give -1. I still have to check that GetCurrentChallengeId is harmless without a challenge, though Metric already depends on it in the same way.

I print to standard output rather than adding another failure. The test has already failed, and a second entry would inflate the failure count and trigger break-on-failure once more. GoogleTest writes its own messages to standard output, so the report appears right below the assertion it explains. The text is gathered in a string stream and written at once, which keeps output from the calls made along the way from splitting it.

For the contents I keep to what these tests compare. Coins, bombs and drawingsGuessed appear for client and server side by side. The shown word and the slot's word sit together, because a mismatch there points at the prefetch. Downloads are listed only for drawings that were requested at least once, with "none" when there were none, so a repeated fetch stands out. The off-thread touch count is shown as information only, since turning it into a check would be a new demand on every test. The client's bomb count can be the unset marker before the inventory is known, and I print it as it is.

The main thing to pin down is that returned values are unchanged: an unusable reply still gives -1, an empty inventory list still gives 0, and a metric missing from an existing entry still gives 0. The existing board and run tests exercise the good paths already. The report itself is best checked by making one expectation fail on purpose in a local run, with a job still queued, and seeing that the count is not 0. A passing test should print nothing new and send no additional requests.

@@ -4,7 +4,8 @@
  * while SetUp points the client's drawings at that server, diverts the manager's worker jobs into
  * a queue and listens for its notices. StartRun, Solve and Next drive the manager, and queued work
  * happens only when RunJobs is called. Results are read from the client's own data or by separate
- * HTTP requests to the server, so both sides can be compared.
+ * HTTP requests to the server, so both sides can be compared. When a test has failed, TearDown prints
+ * both sides as the test left them.
  */
 #include "BlitzquizFixture.h"
 
@@ -12,6 +13,9 @@
 #undef DELETE
 #include <rapidjson/document.h>
 
+#include <iostream>
+#include <map>
+#include <sstream>
 #include <thread>
 
 #include "CurrencyManager.h"
@@ -39,6 +43,55 @@
            "&sku=paid&v=1&session_id=" + GameSettings::GetSessionID();
 }
 
+// Why the last read of each call gave no value, by the call's name. A later read that gives one takes
+// the note away, so a test that polls until the server answers leaves none.
+std::map<std::string, std::string>& ReadFaults() {
+    static std::map<std::string, std::string> faults;
+    return faults;
+}
+
+// An empty fault stands for a read that gave a value.
+void NoteRead(const std::string& call, const std::string& fault) {
+    if (fault.empty()) {
+        ReadFaults().erase(call);
+    } else {
+        ReadFaults()[call] = fault;
+    }
+}
+
+// The beginning of a reply, enough to recognise it in the report.
+std::string Excerpt(const std::string& body) {
+    constexpr size_t kShown = 80;
+    return body.size() <= kShown ? body : body.substr(0, kShown) + "...";
+}
+
+// Reads one of the server's JSON replies into the document. False, with the reason noted, when the
+// reply is not an object with the member.
+bool ReadReply(int port, const std::string& call, const char* member, rapidjson::Document& document) {
+    httplib::Client client("127.0.0.1", port);
+    const auto reply = client.Get(("/mobile_controller/" + call + SignedQuery()).c_str());
+    // A failed request is parsed as JSON null, which is no object, so it cannot pass for a value
+    // of 0.
+    document.Parse(reply ? reply->body.c_str() : "null");
+    const bool usable = document.IsObject() && document.HasMember(member);
+    std::string fault;
+    if (!reply) {
+        fault = "no reply";
+    } else if (!usable) {
+        fault = "status " + std::to_string(reply->status) + " without " + member + ": " +
+                Excerpt(reply->body);
+    }
+    NoteRead(call, fault);
+    return usable;
+}
+
+// A value just read from the server, as the report shows it: -1 comes with the reason noted.
+std::string Reading(long long value, const std::string& call) {
+    const auto fault = ReadFaults().find(call);
+    if (value != -1 || fault == ReadFaults().end()) return std::to_string(value);
+    return std::to_string(value) + " (" + fault->second + ")";
+}
+
 // What the timed board does with the manager's notices: copies the track when told it is ready.
 class BoardNotices : public cocos2d::Ref {
 public:
@@ -66,6 +119,8 @@
 }
 
 void BlitzquizFixture::SetUp() {
+    // The notes outlive a test, so those of the one before are dropped.
+    ReadFaults().clear();
     LoginFixture::SetUp();
     // The base SetUp has to come first, since the address is taken from the running server.
     // Keeping the object in env makes the setting outlast this statement.
@@ -99,7 +154,38 @@
 }
 
 void BlitzquizFixture::TearDown() {
-    // Leftover jobs finish first, while the observer and the base fixture they may reach are still
+    // The report precedes the leftover jobs, which could still change what the failed test left.
+    if (HasFailure()) {
+        std::ostringstream report;
+        report << "The run as the failed test left it:\n";
+        // The test's own notes are written out before the reads below replace them.
+        for (const auto& [call, fault] : ReadFaults()) {
+            report << "  last read of " << call << " in the test: " << fault << "\n";
+        }
+        report << "  challenge " << Manager()->GetCurrentChallengeId() << ", mode "
+               << Manager()->GetChallengeMode() << ", drawing " << Manager()->GetCurrentDrawingNumber()
+               << ", queued jobs " << QueuedJobs() << ", completed notices " << completedNotices
+               << ", off-thread touches " << Manager()->GetOffThreadTouches() << "\n";
+        report << "  word shown \"" << ShownWord() << "\", word in the slot \"" << SlotWord() << "\"\n";
+        const CurrencyManager* currency = CurrencyManager::GetInstance();
+        report << "  coins: client " << currency->getCoinCount() << ", server "
+               << Reading(CoinsOnServer(), "currency_balance") << "\n";
+        report << "  bombs: client " << currency->getBombCount() << ", server "
+               << Reading(BombsOnServer(), "inventory") << "\n";
+        report << "  drawingsGuessed: client " << Metric("drawingsGuessed") << ", server "
+               << Reading(ServerMetric("drawingsGuessed"), "user record") << "\n";
+        // Only the drawings requested at least once are listed.
+        std::string downloads;
+        for (int n = 1; n <= DrawingCount(); ++n) {
+            const int count = Downloads(DrawingKey(n));
+            if (count == 0) continue;
+            if (!downloads.empty()) downloads += ", ";
+            downloads += "drawing " + std::to_string(n) + ": " + std::to_string(count);
+        }
+        report << "  downloads: " << (downloads.empty() ? "none" : downloads) << "\n";
+        std::cout << report.str() << std::flush;
+    }
+    // Leftover jobs finish next, while the observer and the base fixture they may reach are still
     // in place.
     RunJobs();
     auto* center = cocos2d::__NotificationCenter::getInstance();
@@ -159,23 +245,15 @@
 }
 
 long long BlitzquizFixture::CoinsOnServer() {
-    httplib::Client client("127.0.0.1", port);
-    const auto reply = client.Get(("/mobile_controller/currency_balance" + SignedQuery()).c_str());
     rapidjson::Document document;
-    // A failed request is parsed as JSON null, which is no object, so it ends as -1 and cannot
-    // pass for a balance of 0.
-    document.Parse(reply ? reply->body.c_str() : "null");
-    return document.IsObject() && document.HasMember("gc_mqhr_hard") ? document["gc_mqhr_hard"].GetInt64()
-                                                                     : -1;
+    if (!ReadReply(port, "currency_balance", "gc_mqhr_hard", document)) return -1;
+    return document["gc_mqhr_hard"].GetInt64();
 }
 
 long long BlitzquizFixture::BombsOnServer() {
-    httplib::Client client("127.0.0.1", port);
-    const auto reply = client.Get(("/mobile_controller/inventory" + SignedQuery()).c_str());
     rapidjson::Document document;
-    document.Parse(reply ? reply->body.c_str() : "null");
+    if (!ReadReply(port, "inventory", "inventory_items", document)) return -1;
     long long bombs = 0;
-    if (!document.IsObject() || !document.HasMember("inventory_items")) return -1;
     // Quantities are added over all the items listed, whatever their kind; an empty list gives 0.
     for (const auto& item : document["inventory_items"].GetArray()) bombs += item["quantity"].GetInt64();
     return bombs;
@@ -189,9 +267,16 @@
     rapidjson::Document record;
     record.Parse(ServerUserRecord().c_str());
     const std::string cid = std::to_string(Manager()->GetCurrentChallengeId());
-    if (!record.IsObject() || !record.HasMember("Challenges")) return -1;
+    if (!record.IsObject() || !record.HasMember("Challenges")) {
+        NoteRead("user record", record.IsObject() ? "no Challenges member" : "no JSON object");
+        return -1;
+    }
     const rapidjson::Value& weekly = record["Challenges"]["weekly_challenge"];
-    if (!weekly.IsObject() || !weekly.HasMember(cid.c_str())) return -1;
+    if (!weekly.IsObject() || !weekly.HasMember(cid.c_str())) {
+        NoteRead("user record", "no weekly_challenge entry for challenge " + cid);
+        return -1;
+    }
+    NoteRead("user record", "");
     const rapidjson::Value& metrics = weekly[cid.c_str()];
     // A missing metric in an existing challenge entry is 0; a missing entry gave -1 above.
     return metrics.HasMember(name) ? metrics[name].GetInt() : 0;
@@ -202,6 +287,8 @@
     const auto reply =
         client.Post(("/mobile_controller/get_leader_board" + SignedQuery() + "&lb_id=" + id).c_str(), "",
                     "application/octet-stream");
+    // A reply without a body reads the same as no reply, so the note is what tells them apart.
+    NoteRead("get_leader_board", reply ? "" : "no reply");
     return reply ? reply->body : "";
 }
 
